The sound library's conversion tests look at a few hand-picked inputs, so a fault between those points goes unnoticed. One wrong entry in the pan table, a bad quadrant step in `iSNDsin`, a dip in `iSNDdetunetolinear` or a positive value misread by `SNDI_getb` could all pass today. Please widen the coverage. The tests should walk detune cent by cent from -2400 up to the clamp, sine over whole turns, the pan table from end to end, and big-endian reads of one to four bytes across both signs. The existing exact checks should stay.

The present checks pin single points. For detune between octaves, there is one check at 700 cents and one at -500, each with 12 units of tolerance. For `iSNDsin`, the last cases of the list are 128 and 1280. The pan table is checked at entries 0, 64 and 127, and the last reads by `SNDI_getb` expect -8388607, -1 and 0. These are good anchors because their values can be worked out by hand. However, they say nothing about the inputs between them, and a bad table entry or an off-by-one index would sit exactly there.

I keep the anchors and put a sweep after each group. Adding more hand-picked values would only move the gaps. Comparing against a stored list of results would repeat whatever the functions return today, without saying why it is right. Each sweep therefore checks against something independent: the exponential for detune, the quarter-wave table for sine, the order of directions for pan, and integer arithmetic for the reads.

The detune sweep runs from -2400 to 4799 cents, because the ratio saturates from 4800 on. A fixed tolerance of 12 units does not suit that range, since the exact ratio grows from 1024 to about 65498. I use 1 % of the exact value instead. At 350 cents, which has no check now, the exact ratio is about 5014, so the result has to lie within about 50 units of it. At 700 cents, 1 % is about 61 units, which is looser than the existing 12, so the spot check is still needed. The conversion probably goes through a table of 256 steps per octave. One such step is about 0.27 %, and cutting a value near 256 to a whole number costs at most about 0.39 %, so 1 % leaves some margin.

A relative tolerance alone would let the ratio dip slightly from one cent to the next, which would be heard as a pitch bend going the wrong way. The sweep therefore also requires that the ratio never falls as the cents rise. Equal neighbours have to be allowed, because several cents can share one table step.

For sine, the expected value comes from `sndsintbl`, which holds a quarter turn with both ends. The position within a half turn is used directly up to 256 and mirrored above it, and the second half turn is negated. Angle 300 has to give `sndsintbl[212]`, and angle 700 has to give `-sndsintbl[188]`; the cases at 128 and 1280 touch neither entry. Each angle is also tried one turn lower and one turn higher, so the wrap is covered in both directions. The mirror points 256 and 768 both land on entry 256, while 0 and 512 land on entry 0.

The pan entries between the three known ones probably follow a simple spacing, but I do not want to assert a rounding rule that nothing there states. What must hold is that a higher pan value points further right. Read as `s16`, entry 0 becomes -16384, entry 64 is 0 and entry 127 is 16383, so a strictly rising sequence is the natural check. A swapped or duplicated entry breaks it, whereas a small error that keeps the order does not.

For the reads, the loop takes all 65536 values of the first two bytes and follows them with 0x01 and 0xFE. With 0x80 0x00 in front, the four widths must give -128, -32768, -8388607 and -2147483138. With 0x00 0x80, they must give 0, 128, 32769 and 8389118. The second case matters because a sign taken from the wrong byte would turn 128 negative, and none of the three neighbouring reads expects a positive result.

The first three sweeps use `EXPECT_` macros, so the checks after them still run and each bad input is named. The read sweep uses `ASSERT_EQ`, because a broken read could otherwise print many thousands of failures. It comes last in its test, so stopping there skips no other check. No new header is needed: `std::pow` is already used here, and the rest is integer arithmetic.

@@ -20,12 +20,32 @@
   // error are allowed.
   EXPECT_NEAR(iSNDdetunetolinear(700), 4096 * std::pow(2.0, 700 / 1200.0), 12);
   EXPECT_NEAR(iSNDdetunetolinear(-500), 4096 * std::pow(2.0, -500 / 1200.0), 12);
+  // The same curve cent by cent, up to the last one below the clamp. The ratio grows 64-fold on
+  // the way, so the allowance is 1 % of it, and a higher detune must never give a lower ratio.
+  s32 last = 0;
+  for (s32 cents = -2400; cents < 4800; ++cents) {
+    const double exact = 4096 * std::pow(2.0, cents / 1200.0);
+    const s32 ratio = iSNDdetunetolinear(cents);
+    EXPECT_NEAR(ratio, exact, exact / 100) << cents;
+    EXPECT_GE(ratio, last) << cents;
+    last = ratio;
+  }
   struct SinCase {
     s32 angle, value;
   };
   for (const SinCase& c : {SinCase{0, 0}, SinCase{256, 65535}, SinCase{512, 0}, SinCase{768, -65535},
                            SinCase{128, 46340}, SinCase{1024 + 256, 65535}}) {
     EXPECT_EQ(iSNDsin(c.angle), c.value) << c.angle;
+  }
+  // Every step of the turn comes from the quarter-turn table: mirrored past 256, negated past 512.
+  // The turns before and after must give the same values.
+  for (s32 angle = 0; angle < 1024; ++angle) {
+    const s32 step = angle % 512;
+    const s32 size = sndsintbl[step <= 256 ? step : 512 - step];
+    const s32 value = angle < 512 ? size : -size;
+    EXPECT_EQ(iSNDsin(angle), value) << angle;
+    EXPECT_EQ(iSNDsin(angle - 1024), value) << angle;
+    EXPECT_EQ(iSNDsin(angle + 1024), value) << angle;
   }
   // 7.0 lies beyond a full turn of about 6.28, so it also checks the wrap.
   for (f32 x : {0.1f, 0.7f, 1.5f, 7.0f}) {  // the series serve the first quarter turn
@@ -85,6 +105,10 @@
   EXPECT_EQ(sndpantoazimuthtab[0], 49152);
   EXPECT_EQ(sndpantoazimuthtab[64], 0);
   EXPECT_EQ(sndpantoazimuthtab[127], 16383);
+  // Read as signed angles, entry 0 is -90 degrees, and each entry lies further right than the one
+  // before it.
+  for (int pan = 1; pan < 128; ++pan)
+    EXPECT_GT(s16(sndpantoazimuthtab[pan]), s16(sndpantoazimuthtab[pan - 1])) << pan;
 }
 
 TEST(SndRandom, SeedsRepeatAndRangesStayInside) {
@@ -142,6 +166,17 @@
   EXPECT_EQ(SNDI_getb(a, 1), -1);
   // No bytes give 0 and nothing is read.
   EXPECT_EQ(SNDI_getb(a, 0), 0);
+  // All values of the first two bytes, read at each width. The sign comes from the first byte
+  // alone: 0x00 0x80 is 128, while 0x80 0x00 is -32,768. The first miss ends the loop, since a
+  // broken read would fail for thousands of values.
+  for (s32 v = 0; v < 65536; ++v) {
+    const u8 d[] = {u8(v >> 8), u8(v), 0x01, 0xFE};
+    const s32 pair = v < 32768 ? v : v - 65536;
+    ASSERT_EQ(SNDI_getb(d, 1), s32(s8(v >> 8))) << v;
+    ASSERT_EQ(SNDI_getb(d, 2), pair) << v;
+    ASSERT_EQ(SNDI_getb(d, 3), pair * 256 + 0x01) << v;
+    ASSERT_EQ(SNDI_getb(d, 4), pair * 65536 + 0x01FE) << v;
+  }
 }
 
 }  // namespace
